The jump index tests can pass with a stale or needlessly rebuilt index: the line removed unseen shifts no other line, and nothing checks that an asked-for index survives an insertion. Make both situations detectable, so the tests guard what they claim.

The second test means to show that noted state is dropped when lines move unseen, but it removes a line with `pop_back`. That takes the last line, so no line in front of it gets a new index. A jump at index 6 is still at index 6, and unless the last line is itself a jump, which it presumably is not, the old lists equal the fresh ones. The closing comparison with `FreshLandingsOf` therefore cannot expose stale lists; only the two marks checked before it do any work.

The insertion test has a related blind spot. `Current` builds the jump lists again whenever the index is not marked as indexed, so a rebuilt index and one that moved with the inserted line give equal lists. If the insertion dropped the index in the cases with `askedBefore` true, the comparison would still pass. `CurrentMarks` does not index jumps, so reading `indexed` through it before the final `Current` call separates the two: I expect true where the index was asked for earlier and false where it was not.

For the unseen removal I take out the `LI` line, which `At` finds by its normalised text, " LI R4,1". The jumps sit behind it, so a jump at index 6 is then at index 5, and lists kept from before would say 6. I keep a copy of the lists from before the removal and assert that they differ from a fresh build. That way the final comparison cannot quietly become meaningless if the sample lines change later. Asserting that `At` found the line also keeps a changed sample from erasing at a bad position.

I considered comparing against hand-written line numbers instead, but the fresh build is already the oracle here, and literal positions would have to follow every change to the sample. Checking the mark after insertion relies on the edits moving an indexed scope along, which is what `NoteInsertedLine` is documented to do. The cache itself needs no change, and the existing checks all stay in place.

@@ -68,6 +68,9 @@
             int at = c.insertAt;
             rig.edits.InsertInstruction(at, OpLI, "R5", "2", false);
         }
+        // Lists moved with the line and lists built again read alike, so the mark is looked at
+        // before the lists are asked for: an index made earlier is kept, none is made unasked.
+        EXPECT_EQ(rig.landings.CurrentMarks()->indexed, c.askedBefore);
         EXPECT_EQ(ListsOf(*rig.landings.Current()), FreshLandingsOf(rig.function));
     }
 }
@@ -80,8 +83,14 @@
     EXPECT_FALSE(rig.landings.CurrentMarks()->indexed);
     // Indexing the jumps changes no label.
     EXPECT_TRUE(rig.landings.Current()->labelsFresh);
-    // A line removed without the edits: nothing noted holds, and nothing is indexed until asked.
-    rig.function.lines.pop_back();
+    const LandingLists before = ListsOf(*rig.landings.Current());
+    // The line in front of the jumps removed without the edits: the jumps move up one, nothing
+    // noted holds, and nothing is indexed until asked.
+    const int removed = rig.At(" LI R4,1");
+    ASSERT_GE(removed, 0);
+    rig.function.lines.erase(rig.function.lines.begin() + removed);
+    // The lists kept from before would be wrong now, so the last comparison can tell.
+    ASSERT_NE(before, FreshLandingsOf(rig.function));
     EXPECT_FALSE(rig.landings.CurrentMarks()->labelsFresh);
     EXPECT_FALSE(rig.landings.CurrentMarks()->indexed);
     EXPECT_EQ(ListsOf(*rig.landings.Current()), FreshLandingsOf(rig.function));
